The rules for each date text are scattered. Some patterns sit at the top, others inside functions, and the locale and time zone are set by hand next to each use. The quoted GMT and Z are right only if the function also remembers UTC. The HTTP date also silently takes the device's locale when en_US is not available, which can put foreign day names into a header.

Each text form should state its pattern, locale and zone together, in one place. The HTTP date should always ask for en_US. The XML and ISO 8601 conversions must keep their results.

Four text forms of a date are handled here: the HTTP date, the XML form with a numeric offset, the XML form ending in Z, and the ISO 8601 form. Their definitions are spread out. The two XML patterns are constants in the anonymous namespace, while the HTTP and ISO 8601 patterns are literals inside their functions. Locale and time zone are never next to a constant; they are set by calls in whichever function happens to build the formatter.

This matters because a pattern alone does not define a form. In the HTTP pattern, GMT is quoted text, and in XMLUTCPattern the Z is quoted text. Neither makes the formatter work in UTC; only the separate setTimeZone call does. Someone who reuses XMLUTCPattern without that call gets code that compiles and reads every such text, but shifted by the device's offset. The present comments warn about this at the point of use, which helps only those who read that function.

A concrete case shows the size of the error. For "2013-05-21T19:06:37.250Z", dateFromXMLString first tries the local pattern. That fails, because the pattern wants a zone offset followed by ":00". It then reads the text with the UTC formatter and gets 19:06:37.250 UTC. On a device nine hours ahead of UTC, leaving out the setTimeZone call would give 10:06:37.250 UTC instead, with no sign of failure.

The HTTP function has a second weakness. It sets en_US only when isAvailableLocale says that the locale is known, and otherwise goes on without setting any. The formatter then keeps its default, which is the device's locale. An HTTP date needs English day and month names, so the device's language is the wrong substitute: on a German device without en_US data, 6 November 1994 would start with a German abbreviation instead of "Sun". The ISO 8601 function already sets its locale without asking first, so the two disagree about how to treat a fixed locale.

I want one value per form that holds everything the formatter needs. A small struct, DateForm, carries the pattern, the locale identifier and the zone, and there is one constant for each of the four forms. The comments about quoted GMT, quoted Z, the odd ":00" after the offset and the fixed locale move to those constants, since they explain the forms and not the functions. An empty locale means the device's, which matches what setLocale documents for an empty identifier.

For the zone I prefer a two-valued enum to a QTimeZone member. The forms need only the device's zone or UTC. The constants are initialised before main runs, and I would rather not ask for time zone objects that early when QTimeZone::utc() can be called at the moment of use. An enum also reads better in the constant than a bare true or an empty QTimeZone whose meaning has to be looked up.

The natural helper would be a function that returns a configured formatter, but DateFormatter deletes its copy constructor and declares no move, so a named local cannot be returned. Instead, stringInForm and dateInForm each construct a formatter from the pattern and pass it by reference to applyLocaleAndZone. That keeps the property stated in the opening comment: each conversion has its own formatter, and calls share no formatter state. Keeping long-lived formatters beside the constants would save some construction, but it would give up that property for no need I can see in these functions.

applyLocaleAndZone calls setLocale only for a form with a locale and setTimeZone only for a UTC form. The local XML form therefore gets neither call, exactly as today, and still uses the device's locale and zone. I deliberately leave the locale of both XML forms alone. Fixing it might be sensible, but texts in that form may already be saved, and changing how they are written or read is a separate decision.

For HTTP I keep the identifier en_US and drop the availability check. Where the locale is known, the formatter receives the same pattern, locale and zone as before, so 1994-11-06 08:49:37 UTC still gives "Sun, 06 Nov 1994 08:49:37 GMT". Where it is not known, the formatter is still told en_US and no longer left on the device's locale. It then probably falls back to more general locale data; the exact names in that case depend on the platform data and still have to be checked on such a device.

The functions themselves become short. dateFromXMLString keeps its check for an empty text and its order: the local form first, and the UTC form only when the first result is invalid. XMLStringFromDate keeps returning a null string for an invalid date before any formatter is built. dateFromISO8601String keeps its regular expression in front, because the formatter would accept other zone forms, and passes only matching texts on with en_US_POSIX and UTC.

None of the function signatures change, so callers need no attention. The cloud metadata code reads ISO 8601 dates, and the print job history reads XML dates; both get the same values. The opening comment should say that a form is declared with its pattern, locale and zone, since that is now where a reader should look first.

Tests should pin the results that a mistake in a constant would disturb. The HTTP date of a moment given in another zone must come out in GMT, the Z form must read as UTC with its milliseconds, and a written XML text must read back to the same moment. These are most telling when the device's zone is not UTC, because a form wrongly marked as Device gives correct answers on a machine set to UTC. The case of a missing en_US locale is harder to cover, since it depends on the locale data installed.

@@ -1,8 +1,9 @@
 /*
  * Converts dates to and from the texts used in HTTP headers, XML and ISO 8601, and words the time
- * elapsed between two dates. Each conversion builds its own formatter, so calls share no formatter
- * state. The elapsed time is split into calendar components, and the largest non-zero one selects
- * a localised format that its amount is filled into.
+ * elapsed between two dates. Each text form is declared once, with its pattern, locale and time
+ * zone, and each conversion builds its own formatter from it, so calls share no formatter state.
+ * The elapsed time is split into calendar components, and the largest non-zero one selects a
+ * localised format that its amount is filled into.
  */
 #include "DateExtension.h"
 
@@ -17,43 +18,81 @@
 namespace MPExtension {
 namespace {
 
+enum class FormZone { Device, UTC };
+
+// All that a formatter needs to write or read one text form of a date.
+struct DateForm
+{
+    QString pattern;
+    QString locale; // empty for the device's locale
+    FormZone zone;
+};
+
+// GMT is quoted text in the pattern, not a zone field, so the form must be in UTC or the label
+// would be wrong. The day and month names are English whatever the device's language.
+const DateForm HTTPForm = {
+    QStringLiteral("EEE, dd MMM yyyy HH:mm:ss 'GMT'"), QStringLiteral("en_US"), FormZone::UTC
+};
+
 // The colon is quoted and the zeros are no pattern letters, so both stand literally after the zone
 // offset, as in "+0900:00".
-const QString XMLLocalPattern = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSSZ':'00");
-const QString XMLUTCPattern = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSS'Z'");
+const DateForm XMLLocalForm = {
+    QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSSZ':'00"), QString(), FormZone::Device
+};
+
+// The quoted Z matches as a plain letter and carries no zone, so the zone has to be set here.
+const DateForm XMLUTCForm = {
+    QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSS'Z'"), QString(), FormZone::UTC
+};
+
+// A fixed locale, so the user's region and clock settings do not affect the parsing.
+const DateForm ISO8601Form = {
+    QStringLiteral("yyyy-MM-dd'T'HH:mm:ssZ"), QStringLiteral("en_US_POSIX"), FormZone::UTC
+};
+
+// Works on the caller's formatter, because a formatter can be neither copied nor moved.
+void applyLocaleAndZone(platform::DateFormatter &formatter, const DateForm &form)
+{
+    if (!form.locale.isEmpty())
+        formatter.setLocale(form.locale);
+    if (form.zone == FormZone::UTC)
+        formatter.setTimeZone(QTimeZone::utc());
+}
+
+QString stringInForm(const DateForm &form, const QDateTime &date)
+{
+    platform::DateFormatter formatter(form.pattern);
+    applyLocaleAndZone(formatter, form);
+    return formatter.stringFromDate(date);
+}
+
+QDateTime dateInForm(const DateForm &form, const QString &text)
+{
+    platform::DateFormatter formatter(form.pattern);
+    applyLocaleAndZone(formatter, form);
+    return formatter.dateFromString(text);
+}
 
 } // namespace
 
 QString representationForHTTPResponse(const QDateTime &date)
 {
-    platform::DateFormatter formatter(QStringLiteral("EEE, dd MMM yyyy HH:mm:ss 'GMT'"));
-    // GMT is quoted text in the pattern, not a zone field, so the formatter must work in UTC or
-    // the label would be wrong.
-    formatter.setTimeZone(QTimeZone::utc());
-    if (platform::DateFormatter::isAvailableLocale(QStringLiteral("en_US")))
-        formatter.setLocale(QStringLiteral("en_US"));
-    return formatter.stringFromDate(date);
+    return stringInForm(HTTPForm, date);
 }
 
 QDateTime dateFromXMLString(const QString &text)
 {
     if (text.isEmpty())
         return {};
-    platform::DateFormatter local(XMLLocalPattern);
-    QDateTime date = local.dateFromString(text);
-    if (date.isValid())
-        return date;
-    platform::DateFormatter utc(XMLUTCPattern);
-    // The quoted Z matches as a plain letter and carries no zone, so the zone has to be set here.
-    utc.setTimeZone(QTimeZone::utc());
-    return utc.dateFromString(text);
+    const QDateTime date = dateInForm(XMLLocalForm, text);
+    return date.isValid() ? date : dateInForm(XMLUTCForm, text);
 }
 
 QString XMLStringFromDate(const QDateTime &date)
 {
     if (!date.isValid())
         return {};
-    return platform::DateFormatter(XMLLocalPattern).stringFromDate(date);
+    return stringInForm(XMLLocalForm, date);
 }
 
 QDateTime dateFromISO8601String(const QString &text)
@@ -62,11 +101,7 @@
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}[+-]\\d{4}$"));
     if (!form.match(text).hasMatch())
         return {};
-    platform::DateFormatter formatter(QStringLiteral("yyyy-MM-dd'T'HH:mm:ssZ"));
-    // A fixed locale, so the user's region and clock settings do not affect the parsing.
-    formatter.setLocale(QStringLiteral("en_US_POSIX"));
-    formatter.setTimeZone(QTimeZone::utc());
-    return formatter.dateFromString(text);
+    return dateInForm(ISO8601Form, text);
 }
 
 QString topMostCalendarStringFromDate(const QDateTime &date, const QDateTime &earlier)
